Some DOCX packages keep their main document under a name other than "word/document.xml", for example "word/document2.xml", and state that name in the package's relationships. Today such a file is treated as if it had no document part, so its text never reaches the index or a search although the package is intact. When the usual name is absent, the document part that the relationships name inside "word/" should be read instead. Packages with the usual name must read as before, and a workbook or presentation carrying a DOCX extension must still count as having no document part.

UnzipDocumentPart finds the document part by one fixed name. It passes kDocumentMember, which is "word/document.xml", to zip_name_locate with ZIP_FL_NOCASE, and when the index is negative it returns the untouched result. An untouched UnzippedPart has the outcome Missing and no bytes, and ConvertDocxToText and ExtractDocumentPart probably turn that into kDocxNoDocumentText. The case-insensitive lookup tolerates "Word/Document.xml", but it does not tolerate a different name.

The fixed name is only a convention of the format. What identifies the main document is the package's relationships member, "_rels/.rels", where one Relationship element has a Type ending in "/relationships/officeDocument" and a Target that gives the member's name. Some producers write "word/document2.xml" there, and that is a valid document. The present lookup cannot tell such a package from a zip that has nothing to do with DOCX.

I put the search into a helper, LocateDocumentPart, which returns an index or -1. The call site then keeps its shape, and the existing check for a negative index still covers each failure. The helper tries the usual name first and consults the relationships only when that name is absent. The format would rather have the relationships decide every time, but then a package holding both "word/document.xml" and another named part could start to give different text. Keeping the old name in front means that a package with that member resolves to the same index as now.

Another way would be to take any member that matches "word/document*.xml". That is shorter, but it is a guess: a package could hold two such members, and the order of the archive would decide between them. The relationships state the answer, and reading them takes only a small scan. A full XML parser is not justified for two attributes of one element. AttributeValue therefore looks for the attribute name with its equals sign, requires XML white space in front of it, and accepts single or double quotes. The white space check keeps "ContentType=" from passing as "Type=", and "TargetMode=" does not contain "Target=" at all.

Take a package without "word/document.xml" whose relationships hold the right Type and Target="/word/document2.xml", with that member fourth in the archive. Under the present lines zip_name_locate returns -1 and the caller gets Missing with empty bytes. Under the new lines the leading slash is removed, "word/document2.xml" is located, the index is 3, and the function goes on to open that member. A Target without the slash gives the same index, because targets in this member are relative to the package root.

The second example is a spreadsheet saved with a DOCX extension. Its relationships use the same Type, with Target="xl/workbook.xml". If I followed every target, the workbook would be read as a document part, and the conversion would probably report an empty document instead of kDocxNoDocumentText. For that reason the target has to begin with "word/", and this file gives Missing both before and after the change. The prefix is compared exactly, so a target written "Word/document2.xml" stays Missing too; I accept that limit for the sake of a simple rule.

The relationships member gets a bound of its own. LocateDocumentPart makes a single zip_fread into a buffer of kMaxRelationshipsBytes, 65536 bytes, so an oversized member cannot make the lookup expensive. A relationship beyond that point is not found, but real relationships members are far smaller. If the member cannot be opened, or the read gives nothing or an error, the helper returns -1. I do not insist on a good checksum for this member: a garbled name simply fails to be located, and the document part itself still goes through the reading that reports Complete or Damaged.

Nothing changes for callers in the signature or in the meaning of the outcomes. The conversion and the fuzz target both pass kDocxTooLargeSize + 1, and that limit still applies to the document part, whichever name it has. The comments in docx.h mention only "word/document.xml", so their wording is worth widening separately; the contract they describe for the three outcomes still holds.

Tests should build small packages. One has only the renamed part and a relationships member, tried with and without the leading slash, and expects Complete with that part's bytes. One holds both the usual name and a different named part and expects the usual one. One points at "xl/workbook.xml", one names a member that does not exist, and one has no relationships at all; these three expect Missing. A relationships member with single-quoted attributes is worth one more case, since it exercises the other quote branch.

@@ -1,4 +1,6 @@
-// Reading the document part out of a DOCX zip package with libzip.
+// Reading the document part out of a DOCX zip package with libzip. The part is
+// "word/document.xml" or, in a package without that member, the one in "word/"
+// that the package's relationships name as the main document.
 #include "extract/docx.h"
 
 #include <zip.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kDocumentMember = "word/document.xml";
+constexpr std::string_view kDocumentFolder = "word/";
+// The package's relationships, and the end of the type that marks the main
+// document among them (what precedes it differs between format variants).
+constexpr const char* kRelationshipsMember = "_rels/.rels";
+constexpr std::string_view kDocumentRelationship = "/relationships/officeDocument";
+constexpr std::size_t kMaxRelationshipsBytes = 64 * 1024;
 constexpr std::int64_t kReadChunk = 64 * 1024;
 
 struct ArchiveCloser {
@@ -21,6 +30,47 @@
 struct MemberCloser {
   void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+
+// The value of an attribute in one XML tag, in quotes of either kind; empty
+// when the tag has no such attribute. name includes the "=".
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kXmlSpaces = " \t\r\n";
+  for (std::size_t at = tag.find(name, 1); at != tag.npos; at = tag.find(name, at + 1)) {
+    const std::size_t open = at + name.size();
+    if (kXmlSpaces.find(tag[at - 1]) == tag.npos || open >= tag.size()) continue;
+    if (tag[open] != '"' && tag[open] != '\'') continue;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close != tag.npos) return tag.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+// The index of the document part, or -1: the member with the usual name, else
+// the one the package's relationships name.
+zip_int64_t LocateDocumentPart(zip_t* archive) {
+  const zip_int64_t usual = zip_name_locate(archive, kDocumentMember, ZIP_FL_NOCASE);
+  if (usual >= 0) return usual;
+  std::unique_ptr<zip_file_t, MemberCloser> member(
+      zip_fopen(archive, kRelationshipsMember, ZIP_FL_NOCASE));
+  if (!member) return -1;
+  std::string text(kMaxRelationshipsBytes, '\0');
+  const zip_int64_t got = zip_fread(member.get(), text.data(), text.size());
+  if (got <= 0) return -1;
+
+  const std::string_view xml(text.data(), static_cast<std::size_t>(got));
+  for (std::size_t open = xml.find('<'); open != xml.npos; open = xml.find('<', open + 1)) {
+    const std::string_view tag = xml.substr(open, xml.find('>', open) - open);
+    const std::string_view type = AttributeValue(tag, "Type=");
+    const std::size_t tail = type.rfind(kDocumentRelationship);
+    if (tail == type.npos || tail + kDocumentRelationship.size() != type.size()) continue;
+    std::string_view target = AttributeValue(tag, "Target=");
+    if (target.substr(0, 1) == "/") target.remove_prefix(1);
+    // Workbooks and presentations use the same type with other folders.
+    if (target.substr(0, kDocumentFolder.size()) != kDocumentFolder) return -1;
+    return zip_name_locate(archive, std::string(target).c_str(), ZIP_FL_NOCASE);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,7 +82,7 @@
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(fsPath.c_str(), ZIP_RDONLY, &openError));
   if (!archive) return result;
 
-  const zip_int64_t index = zip_name_locate(archive.get(), kDocumentMember, ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateDocumentPart(archive.get());
   if (index < 0) return result;
   // Opening checks the local header and the compression method; a member that
   // cannot even be opened holds no text we could offer to scan.
